The interlaced video tests promise the same deinterlaced picture on the single and the planned path, whatever order the frames are asked in. The planned path, however, is only tested with rising indexes, and the shuffled order is only fetched without a plan. Plans that keep their worker decoders, and plans replaced before they are used up, are not tested at all. Deinterlacing needs neighbouring frames, so these are the cases where a wrong picture could slip through. Please cover them. The order test may be reported once per path.

The comment at the top makes a broad promise: each frame is the bwdif picture on the single and the planned path, whatever order the frames are asked in. The tests below it prove less than that. The promise has two dimensions, the path and the order, and the tests never vary both at once.

The comparison with the command-line tool runs on both paths, because its bool parameter decides whether PlanFrames is called. Its list, though, is 0, 1, 10, 11, 25 and the last two frames, and those indexes only rise. TheOrderOfTheFetchesDoesNotMatter does shuffle, with 30, 29, 31, 32, 28, 30, 30, but it is a plain TEST that never calls PlanFrames. A planned fetch that goes backwards or asks for a frame twice is therefore untested.

This matters more for interlaced video than for progressive video. A deinterlaced picture depends on the frames before and after it, so a decoder that jumps or continues from an earlier position has to have the right neighbours at hand. If it has stale ones, the frame still arrives with the right index but with slightly wrong pixels. Plans are where decoders get moved about, since worker threads do the decoding and each worker probably takes its own share of the indexes.

FrameSource has one more mode that belongs here. KeepPlanDecoders(true) leaves the worker decoders where their frames left them, so that a later plan can decode on from there. The interface states that the frames are the same either way, and also that a plan of one frame starts a worker in this mode, although it starts none otherwise. That is exactly the kind of retained state that could hold the wrong neighbour, so I want it to be a path of its own.

A bool cannot name three paths, so I replace it with an enum, FetchPath, whose values are OneByOne, Planned and PlannedKeepingDecoders. I considered leaving the bool alone and adding a separate test for kept decoders, but that test would have to repeat the comparison with the command-line tool or do without it. With the enum, the existing oracle check covers the third path at no extra cost in code. The generated names OneByOne and Planned stay as they are, and PlannedKeepingDecoders joins them.

The decision about planning moves into the fixture as PlanOnPath. It returns true without doing anything on OneByOne, switches the keeping on for the third path, and otherwise returns what PlanFrames returns. I deliberately do not call KeepPlanDecoders(false) on the Planned path. According to the interface, that call ends the plan under way, so a second plan on the same source would no longer be replacing a live one, and that replacement is something I want to exercise.

The order test becomes a TEST_P and keeps its reference, frames 28 to 32 fetched in rising order without a plan. Take the first two indexes, 30 and 29. Under the present lines, the shuffled source fetches 30 and then steps back to 29, always without a plan. Under the new lines, the OneByOne run does exactly that, while the two planned runs first hand the whole list of seven indexes to PlanFrames and then fetch 30 and 29 from the plan. Each result is still compared byte for byte with expected[k]. The repeated 30 at the end is legitimate in a plan, because a plan is meant to list every index the fetches will ask for, in their order.

Replacing a plan needs a test of its own. It plans 28, 30 and 32, fetches only 28, and then plans 29 and 31. The interface says that a later plan drops the unfetched frames of the one before, so the next fetch must give 29 and not the leftover 30. Reading the block code makes such a mix-up obvious, while the byte comparison catches a picture with the right index built from the wrong neighbours. The next plan, 27 and 26, goes backwards, and the last one asks for 28 alone, which reaches the special case of a single-frame plan both with and without kept decoders.

For the expected picture in that test, I open a fresh source for each frame and ask it for that frame only. One shared reference source would be cheaper, but on the OneByOne path it would make almost the same jumps as the source under test, so the two could be wrong in the same way. A fresh source has no history at all. The cost is five extra opens per path, which seems acceptable for a short clip.

Nothing here asks for behaviour beyond what the interface already states, and every existing check remains. The visible difference is in the test names. The order test moves from the plain Interlaced suite to Paths/Interlaced with a path suffix, so a filter that spells out its old full name would need adjusting. Placing TEST_P definitions after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest instantiates the whole suite regardless of the order of the definitions.

Finally, the opening comment should mention replaced plans, since the tests now cover them. The comment above the order test also has to say that a plan in that order changes nothing either, as it currently speaks only of frames kept between fetches.

@@ -1,7 +1,8 @@
 // Interlaced video comes out deinterlaced: each frame is the picture the
 // FFmpeg command-line tool's bwdif (one frame out per frame in, interlaced
 // frames only) gives for that frame, on the single and the planned path,
-// whatever order the frames are asked in.
+// whatever order the frames are asked in, and also when a plan is replaced
+// before all its frames were fetched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,16 +31,26 @@
                                              "),scale=flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp");
 }
 
-class Interlaced : public ::testing::TestWithParam<bool> {};
+// How the frames are reached: each fetch on its own, a plan, or a plan whose
+// worker decoders stay for the plan after it.
+enum class FetchPath { OneByOne, Planned, PlannedKeepingDecoders };
+
+class Interlaced : public ::testing::TestWithParam<FetchPath> {
+ protected:
+  // Plans the fetches to come where the path has plans; false when that fails.
+  static bool PlanOnPath(FrameSource& source, const std::vector<int64_t>& asked) {
+    if (GetParam() == FetchPath::OneByOne) return true;
+    if (GetParam() == FetchPath::PlannedKeepingDecoders) source.KeepPlanDecoders(true);
+    return source.PlanFrames(asked);
+  }
+};
 
 TEST_P(Interlaced, FramesAreTheCommandLineToolsDeinterlacedFrames) {
   FrameSource source;
   ASSERT_TRUE(OpenClip(source));
   // The first and last frames have one neighbour only; 10 and 11 follow each other.
   const std::vector<int64_t> asked = {0, 1, 10, 11, 25, kFrames - 2, kFrames - 1};
-  if (GetParam()) {
-    ASSERT_TRUE(source.PlanFrames(asked));
-  }
+  ASSERT_TRUE(PlanOnPath(source, asked));
   for (int64_t k : asked) {
     const uint8_t* dib = source.GetFrame(k);
     ASSERT_NE(dib, nullptr) << "frame " << k;
@@ -51,9 +62,12 @@
   EXPECT_EQ(source.GetFrame(kFrames), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Interlaced, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Planned" : "OneByOne");
+INSTANTIATE_TEST_SUITE_P(Paths, Interlaced,
+                         ::testing::Values(FetchPath::OneByOne, FetchPath::Planned,
+                                           FetchPath::PlannedKeepingDecoders),
+                         [](const ::testing::TestParamInfo<FetchPath>& info) -> std::string {
+                           if (info.param == FetchPath::OneByOne) return "OneByOne";
+                           return info.param == FetchPath::Planned ? "Planned" : "PlannedKeepingDecoders";
                          });
 
 // A still taken by time is deinterlaced as well, and every frame reports its
@@ -82,16 +96,44 @@
   }
 }
 
-// The frames kept from one fetch for the next never change what a fetch gives.
-TEST(Interlaced, TheOrderOfTheFetchesDoesNotMatter) {
+// The frames kept from one fetch for the next never change what a fetch gives,
+// and neither does a plan made in the order of the fetches.
+TEST_P(Interlaced, TheOrderOfTheFetchesDoesNotMatter) {
   FrameSource inOrder;
   ASSERT_TRUE(OpenClip(inOrder));
   std::map<int64_t, std::vector<uint8_t>> expected;
   for (int64_t k = 28; k <= 32; ++k) expected[k] = test_support::DibBytes(inOrder.GetFrame(k));
   FrameSource shuffled;
   ASSERT_TRUE(OpenClip(shuffled));
-  for (int64_t k : {30, 29, 31, 32, 28, 30, 30}) {
+  const std::vector<int64_t> asked = {30, 29, 31, 32, 28, 30, 30};
+  ASSERT_TRUE(PlanOnPath(shuffled, asked));
+  for (int64_t k : asked) {
     EXPECT_TRUE(test_support::DibBytes(shuffled.GetFrame(k)) == expected[k]) << "frame " << k;
+  }
+}
+
+// A plan replaced before it is used up leaves nothing behind: each later frame
+// is the one a newly opened source gives when asked for that frame alone.
+TEST_P(Interlaced, AReplacedPlanLeavesNothingBehind) {
+  FrameSource source;
+  ASSERT_TRUE(OpenClip(source));
+  // 30 and 32 are never fetched from this plan.
+  ASSERT_TRUE(PlanOnPath(source, {28, 30, 32}));
+  ASSERT_NE(source.GetFrame(28), nullptr);
+  // Just after the frame fetched, then backwards before it, then one frame alone.
+  const std::vector<std::vector<int64_t>> laterPlans = {{29, 31}, {27, 26}, {28}};
+  for (const std::vector<int64_t>& asked : laterPlans) {
+    ASSERT_TRUE(PlanOnPath(source, asked));
+    for (int64_t k : asked) {
+      const uint8_t* dib = source.GetFrame(k);
+      ASSERT_NE(dib, nullptr) << "frame " << k;
+      EXPECT_EQ(test_support::ReadBlockCode(dib), k);
+      FrameSource fresh;
+      ASSERT_TRUE(OpenClip(fresh));
+      const uint8_t* expected = fresh.GetFrame(k);
+      ASSERT_NE(expected, nullptr) << "frame " << k;
+      EXPECT_TRUE(test_support::DibBytes(dib) == test_support::DibBytes(expected)) << "frame " << k;
+    }
   }
 }
 
